WaitForReportFile answers true at the first check that finds the report file, even if the database server is still writing it. The page then hands the user a link to a report that may be cut short or empty. Within its time limit, the wait should continue until the file has content and has stopped changing for a short while. A file that is there when the limit runs out should still count as found, even if it is empty or still growing. A limit of zero or less should still mean a single check. A finished file may now take a moment longer to be confirmed.

WaitForReportFile loops on `FileExists(path)` today and returns true the first time that call succeeds. Between checks it sleeps `kWaitStepMilliseconds`, which is 20, and it returns false once the steady clock passes the deadline. The only question it asks is whether the file exists.

That question is too weak for a file written by another process. The database server writes the reports and the pages name them, link to them and delete them, so a file normally exists from the moment the server opens it, before its last byte is there. A check that falls in that interval reports success, and the user can open a truncated or empty document. The wait exists so that the link works, so it should also cover the time the writing takes.

Nothing in this code tells me directly that the writer has finished. A marker file, or a rename from a temporary name, would be a firmer signal, but both need the server's report procedures to cooperate, and that is outside this function. What I can observe is the file itself: a write changes its size, its modification time, or both. If neither changes for a while, the writer is probably done. This is a heuristic, but it needs no agreement with the server.

I compare both values, not just the size. A report writer may go back and fill in a header or a table after the last page, which leaves the size alone but moves the modification time. I take the time from `st_mtim`, because `st_mtime` has whole seconds only and would miss two writes within the same second. A small struct, `TFileState`, holds the pair with an equality operator, and `ReadFileState` returns it as an optional that is empty when no regular file is found.

`ReadFileState` still asks `FileExists` first, so what counts as an existing file does not change. It then calls `stat`, not the `lstat` that `IsRegularFile` uses. Those two helpers have different jobs: `IsRegularFile` must see a link as a link, while here I want the size and time of the file whose content is being written. If the file vanishes between the two calls, `stat` fails and that look counts as no file.

The quiet period is `kSettleMilliseconds`, set to 100. With a step of 20 ms, that is five sleeps with the same state. A shorter period would mistake an ordinary pause between two writes for the end. A much longer one would use up too much of the default limit of 1000 ms and slow down every report. A writer that pauses for more than 100 ms can still be taken as finished, which is the price of judging from outside.

An empty file needs its own rule. A server can create the file and then spend time on the query before it writes any output, so a size of zero that holds for 100 ms says little. I therefore never treat an empty file as settled. The loop keeps looking until content arrives or the limit is reached.

The result at the deadline matters most for the callers. The report generator handles a false result separately, and the daily report page throws "The report file was not created". Returning false for a file that exists but is still growing would make that message untrue and turn a slow report into a failed one. So when time runs out, the function returns whether the last look found a file. A large report that takes longer than the limit gets the same true as today, only later.

Take a file that appears 40 ms into the wait with 8192 bytes and jumps to its final 50000 bytes at 90 ms, and assume the looks fall exactly every 20 ms. Today the look at 40 ms returns true with 8192 bytes on disk. With the new loop, the looks at 40, 60 and 80 ms see 8192 bytes, the look at 100 ms sees 50000 and restarts the quiet period, and the function returns true at 200 ms with the whole file in place.

Now take a file that exists but stays empty, with a limit of 1000 ms. Today the answer is true at once; the new loop gives true after about 1000 ms. With a limit of 0, both versions look once and answer true if the file exists and false if it does not, because the clock has already reached the deadline after that first look. If the file never appears, the answer is false once the limit has passed, as before.

The visible cost is that a complete file found on the first look is now confirmed after about 100 ms instead of immediately. I considered skipping the quiet period for files whose modification time is already old, but that means comparing a file time, possibly stamped by another machine, with the local wall clock. The present code deliberately uses a steady clock for its deadline, and I would rather keep the wall clock out of this function. The file's opening comment says that the function polls until a file appears, so that sentence has to change too.

A test should pin down five cases. A file that grows in steps during the wait should have its final size when the function returns true. A missing file should give false after the limit. An empty file that stays empty should give true, but only around the limit. A file that is still being appended to at the deadline should give true. A limit of zero should answer from a single look in both directions. The timing checks need generous upper bounds, since a sleep can last longer than requested on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Manages per-user report folders under the server's content path and the report files in them.
  * ForceReportFolder creates each missing folder of a path with a group-shared mode, ReportFileLink
- * and ReportFileStamp name and address a file, WaitForReportFile polls until a file appears, and
- * ListReportFiles and DeleteReportFile touch only regular files with plain names, never links or
- * paths.
+ * and ReportFileStamp name and address a file, WaitForReportFile polls until a file has appeared
+ * and its writer seems done with it, and ListReportFiles and DeleteReportFile touch only regular
+ * files with plain names, never links or paths.
  */
 #include "core/ReportFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/web/Web.h"
 
@@ -23,6 +24,9 @@
 // entries take the folder's group.
 constexpr mode_t kReportFolderMode = 02770;
 constexpr int kWaitStepMilliseconds = 20;
+// A file with content that has not changed for this long counts as completely written. Several
+// wait steps, so that a short pause between two writes is not taken for the end.
+constexpr int kSettleMilliseconds = 100;
 
 // Rejects anything that could leave the folder: empty, ".", "..", or a name holding a slash or a
 // NUL.
@@ -36,6 +40,26 @@
     struct stat info {};
     // lstat does not follow a symbolic link, so a link reports its own type and fails S_ISREG.
     return IsPlainName(name) && ::lstat((base + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What writing to a file changes. The time matters too: a writer may go back and fill in a part
+// of the file without changing its size.
+struct TFileState {
+    off_t Size = 0;
+    timespec Modified{};
+
+    bool operator==(const TFileState& other) const {
+        return Size == other.Size && Modified.tv_sec == other.Modified.tv_sec &&
+               Modified.tv_nsec == other.Modified.tv_nsec;
+    }
+};
+
+// The present state of the file; empty when there is no such file.
+std::optional<TFileState> ReadFileState(const std::string& path) {
+    struct stat info {};
+    // The file may vanish between the two calls; that counts as no file.
+    if (!FileExists(path) || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return TFileState{info.st_size, info.st_mtim};
 }
 
 }  // namespace
@@ -75,15 +99,30 @@
     return "../" + UserReportRelativeFolder(userID) + UrlEncode(fileName);
 }
 
+// The database server may still be writing a file that already exists, so the wait goes on until
+// the file has content and has stayed unchanged for kSettleMilliseconds.
 bool WaitForReportFile(const std::string& path, int maxMilliseconds) {
+    using Clock = std::chrono::steady_clock;
     // A steady clock is immune to wall-clock changes; the file is checked at least once, so a
     // limit of zero or less means one check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMilliseconds);
-    while (!FileExists(path)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(maxMilliseconds);
+    const auto settle = std::chrono::milliseconds(kSettleMilliseconds);
+    // The state the last look found, and when it was first seen.
+    std::optional<TFileState> last;
+    Clock::time_point since = Clock::now();
+    for (;;) {
+        const std::optional<TFileState> state = ReadFileState(path);
+        const Clock::time_point now = Clock::now();
+        if (!(state == last)) {
+            last = state;
+            since = now;
+        }
+        // An empty file is one the server has created but not begun to fill.
+        if (state && state->Size > 0 && now - since >= settle) return true;
+        // Out of time: a file that is there counts, even one still empty or growing.
+        if (now >= deadline) return state.has_value();
         Sleep(kWaitStepMilliseconds);
     }
-    return true;
 }
 
 std::vector<TReportFileEntry> ListReportFiles(const std::string& folder) {
